Typing a chime time as "7:30 p.m." or "7:30 a. m." is rejected today unless the region's own designator happens to be spelled that way. Please accept these dotted English spellings, in upper or lower case, before or after the time and in every region. A region whose designator is just "a" or "p" must not stop "AM", "PM" or the dotted forms from being understood. Many people write times this way.

readMarker compares the unread text with four designators: the regional AM text, "AM", the regional PM text and "PM". It returns on the first one that startsWithNoCase accepts. The dotted spelling is in none of them unless the region supplies it. With the default settings and "p.m." as the unread text, "PM" fails on its second character, because '.' is not 'm', so the result is Marker::None and m_pos stays where it was. ParseTimeText promises a Failure for any text outside its grammar, so the user gets the rejection message for a perfectly clear time.

Adding "A.M." and "P.M." to the end of the candidates would not be enough, because the first match wins. If amDesignator is "a", the unread text "a.m." matches that one letter, m_pos moves by 1 and ".m." is left over. The same happens today with plain "AM": the regional "a" takes one character and leaves "M", although the comment says that the English designators are accepted in every region. I therefore let the longest match win. The strict comparison on length keeps the present order between candidates of equal length, and it also means that an empty designator can't win, since its size is not greater than 0.

The dotted form gets a small function of its own, because blanks may stand between its two halves and a fixed string can't express that. dottedMarkerLength returns the number of characters that the marker takes up, or 0. It wants 'a' or 'p', a dot, any number of blanks, 'm' and a closing dot. The closing dot is required, so "p.m" is still not a dotted marker. I don't want to ignore dots in general, because a dot can also be a separator, and swallowing one after a plain "AM" could turn a malformed time into a valid one. For "p.m." the function returns 4, so readMarker returns Marker::Pm and advances by 4. For "P. M." it returns 5. With amDesignator "a", the text "AM" now matches with length 2 instead of 1, and "a.m." with length 4.

The dotted length is compared with the best candidate in the same strict way. A regional designator that is itself "a.m." therefore still wins its tie, and a longer regional designator that starts with those characters is still taken whole. The bounds need care as well: a text that ends after "p." or after "p. m" has to return 0 without reading past the end, so the remaining size is checked before each pair of characters is read.

MainEngine also runs the times of its chime list through ParseTimeText, so a list entry with a dotted marker is accepted as well as a typed one. AddMes writes the parsed time back through FormatTimeText, so the dotted spelling does not stay in its field. Tests should pin "7:30 p.m.", "P. M. 7:30" and "12:15 a.m." with the default settings, "7 AM" and "7 a.m." with amDesignator set to "a", and the continued rejection of "7 p.m" and "7 p.".

@@ -56,6 +56,23 @@
     return true;
 }
 
+// The length of a dotted English marker at the start of the text, or 0 when there is none. Blanks
+// may stand between its halves, so "a.m." and "P. M." both count; the closing dot is required.
+std::size_t dottedMarkerLength(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != '.')
+        return 0;
+    const char half = asciiLower(text[0]);
+    if (half != 'a' && half != 'p')
+        return 0;
+    std::size_t pos = 2;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (text.size() - pos < 2 || asciiLower(text[pos]) != 'm' || text[pos + 1] != '.')
+        return 0;
+    return pos + 2;
+}
+
 enum class Marker { None, Am, Pm };
 
 // Holds views and a reference, not copies, so the text and settings must outlive it. The cursor is
@@ -154,21 +171,30 @@
     Marker readMarker()
     {
         const std::string_view rest = m_text.substr(m_pos);
-        // The first match wins, with the region's own designators ahead of the English ones, which
-        // are accepted in every region.
+        // The longest match wins, so a regional designator "a" does not cut "AM" or "a.m." short.
+        // Between equal lengths the earlier candidate wins. The English ones are accepted in every
+        // region.
         const std::pair<std::string_view, Marker> candidates[] = {
             {m_regional.amDesignator, Marker::Am},
             {"AM", Marker::Am},
             {m_regional.pmDesignator, Marker::Pm},
             {"PM", Marker::Pm},
         };
+        std::size_t length = 0;
+        Marker found = Marker::None;
         for (const auto& [designator, marker] : candidates) {
-            if (startsWithNoCase(rest, designator)) {
-                m_pos += designator.size();
-                return marker;
+            if (designator.size() > length && startsWithNoCase(rest, designator)) {
+                length = designator.size();
+                found = marker;
             }
         }
-        return Marker::None;
+        const std::size_t dotted = dottedMarkerLength(rest);
+        if (dotted > length) {
+            length = dotted;
+            found = asciiLower(rest.front()) == 'a' ? Marker::Am : Marker::Pm;
+        }
+        m_pos += length;
+        return found;
     }
 
     // Any count of digits: a value past every range is kept just past it, so
